Frame numbers can only be read correctly from the strip when the screen uses four-byte pixels with eight bits per colour, least significant byte first. On a 16-bit or packed 24-bit screen the benchmark gets no frame number at all. On a 30-bit screen it can take a dark block for white or a light one for black, and so report a wrong frame. Please make strip reading work on direct and true colour screens of these depths, in either byte order. Results on ordinary 24-bit desktops with four-byte pixels, least significant byte first, must stay exactly as they are.

The reading of the strip rests on one fixed idea of what a pixel looks like. frameNumber() grabs three rows from the root window as a Z pixmap, rejects the result if stride is below width * 4, and then takes (p[0] + p[1] + p[2]) / 3 as the brightness of each pixel. That is right for four-byte pixels whose three low bytes are the colour channels, least significant byte first, and for nothing else that a server may send.

The first failure is a loud one. On a 16-bit screen a row of 1920 pixels takes 3840 bytes, while the check wants 7680, so the function returns nullopt for every picture. A packed 24-bit format, with 5760 bytes for the same row, fails in the same way. The benchmark waits in a loop until frameNumber() has a value, so on such a screen it simply runs into its 10000 timeout, with no sign of the cause.

The second failure is quieter and worse. A 30-bit screen also uses four bytes per pixel, so it passes the stride check. Its channels are ten bits wide, though, and straddle the byte boundaries, so the first three bytes are no longer red, green and blue. Pure white and pure black still come out as 255 and 0, which hides the problem, but anything slightly off those extremes can land anywhere.

Take a dark grey block on a 30-bit screen, with 255 of 1023 in each channel. The pixel is 0x0FF3FCFF, and its first three bytes in memory are 0xFF, 0xFC and 0xF3. The present average is 250, which is above kWhite, so a dark bit block sets its bit in the frame number. With each channel unpacked and scaled, 255 * 255 / 1023 gives 63, which is below kBlack and therefore reads as black.

The opposite case is just as bad. With 768 of 1023 in each channel the pixel is 0x300C0300, whose first three bytes are 0x00, 0x03 and 0x0C. Their average is 5, so a light block reads as black. Unpacked properly it gives 191, which is white by the existing threshold of 160. If the two reference blocks happen to be clean, nothing stops such a misread bit from reaching the caller as a valid number.

The server already describes all of this. The image reply carries the depth and the visual of the window that was grabbed, the visual type carries one mask per channel, and the connection setup lists the bits per pixel for each depth, along with the image byte order. All of the setup data is held on the client side by xcb, so looking it up costs no round trip. That matters because frameNumber() is called in tight polling loops by a program that measures time.

I could special-case the depths instead, with one branch for 16 and one for 30. That would be shorter, but it would have to guess the channel order and the bit split, which a given depth does not fix. Working from the masks covers the same screens without a table of assumptions, and the ordinary 24-bit screen becomes just another set of masks.

Storing the layout once in the constructor is the other obvious choice. It would need a new member in the class declaration, and it would gain little, since the search walks a short list in memory. I prefer to derive the layout from the image reply itself, because then the layout always belongs to the pixels in hand. The lookup comes after the grab has succeeded, which also matters because xcb_get_setup() returns null on a broken connection.

Scaling each channel to 0..255 keeps kWhite and kBlack meaningful at any depth, so neither constant moves. For an eight-bit channel the largest value is 255, and value * 255 / 255 is the value itself. The sum of three such channels divided by 3 is then exactly the number computed today, with the same truncation. The averaging over the 5x3 patch and the 128 for a block outside the span do not change either.

On a 16-bit screen with five, six and five bits, a white pixel 0xFFFF unpacks to 31, 63 and 31, each of which scales to 255, so it reads as white. Dividing by the channel's own maximum is what makes this come out even. Shifting the five-bit value left by three would stop at 248, and the error would grow for narrower channels.

The stride calculation can stay as length / 3. Rows are normally padded to a multiple of four bytes, so a width of 1365 at two bytes per pixel gives 2730 bytes of pixels in a 2732-byte row, and a reply of 8196 bytes divides back to 2732. Only the minimum has to change, from width * 4 to width times the real pixel size. A server that pads rows to less than four bytes could in theory upset the division, but I do not expect to meet one.

Byte order needs handling too, because the server decides it and not the client. With the most significant byte first, the first byte of a 24-bit pixel in four bytes is padding, so the present average mixes padding with two of the channels. Assembling the pixel into an integer according to image_byte_order, and applying the masks afterwards, removes that case without any further branching.

Some screens still have to be refused. A palette visual has no channel masks to apply, so its pixel values say nothing about brightness by themselves. The layout lookup therefore accepts true colour and direct colour visuals alone, and requires all three masks to be nonzero, which also keeps the loop that finds a mask's lowest bit from running forever. Pixels that do not fill whole bytes are refused as well. In all these cases the caller gets nullopt, which already means that the strip is not readable.

A test should pin down the unpacking with known pixels: 0x0FF3FCFF with ten-bit masks must give 63, 0x300C0300 must give 191, and 0xFFFF with five, six and five bits must give 255. An eight-bit layout should give the plain mean of its three colour bytes, and the same pixel stored in both byte orders should give equal results. Beyond that, a virtual X server started at depths 16, 24 and 30 with a drawn strip would cover the lookup, and the frame number should be the same on each.

@@ -5,8 +5,9 @@
  * processes by that property: waitForMap() watches map notifications on the root, which
  * watchMaps(true) must have turned on first, while windowOf() searches the root's children.
  * frameNumber() grabs three screen rows across the strip and reads each block as white, black or
- * neither, rejecting the frame on any in-between value. fittedPicture() gives where a 4:3 picture
- * sits within an area.
+ * neither, rejecting the frame on any in-between value. Pixels are unpacked as the screen's visual
+ * and pixmap format describe them, so 16-bit and 30-bit screens can be read as well as 24-bit
+ * ones. fittedPicture() gives where a 4:3 picture sits within an area.
  */
 #include "XScreen.h"
 
@@ -28,6 +29,72 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// One colour channel of a pixel.
+struct Channel {
+    // Position of the channel's lowest bit.
+    int shift;
+    // The channel's largest value: 255 for 8 bits, 1023 for 10.
+    std::uint32_t max;
+};
+// How the pixels of a grabbed image are packed.
+struct PixelLayout {
+    // Bytes per pixel, padding included.
+    int bytes;
+    // Whether a pixel's most significant byte comes first.
+    bool msbFirst;
+    // Red, green and blue.
+    std::array<Channel, 3> channels;
+};
+
+// Splits a channel mask, which must not be 0. Example: 0x3ff00000 gives shift 20 and max 1023.
+Channel channelOf(std::uint32_t mask) {
+    int shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    return {shift, mask};
+}
+
+// The visual with the given id on the first screen, or nullptr.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == id)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The layout of an image's pixels; nullopt when the visual has no colour masks (a palette) or a
+// pixel does not fill whole bytes.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup,
+                                       const xcb_get_image_reply_t* image) {
+    const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
+         xcb_format_next(&format)) {
+        if (format.data->depth != image->depth)
+            continue;
+        const int bits = format.data->bits_per_pixel;
+        if (bits % 8 != 0)
+            return std::nullopt;
+        return PixelLayout{bits / 8,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                           {{channelOf(visual->red_mask), channelOf(visual->green_mask),
+                             channelOf(visual->blue_mask)}}};
+    }
+    return std::nullopt;
+}
 
 // The realistic disc's strip: 17 blocks 40 pixels wide from x = 24, rows 528..559 of the
 // 720x576 picture; block 0 is white, block 1 black, blocks 2..16 bits 0..14 of the frame number.
@@ -56,6 +123,20 @@
 constexpr int kWhite = 160; // above: white
 constexpr int kBlack = 96;  // below: black
 
+// Mean of the three channels of the pixel at p, each scaled to 0..255 so that kWhite and kBlack
+// hold at any depth. Example: 768 in each 10-bit channel gives 191.
+int pixelLuma(const std::uint8_t* p, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.msbFirst ? layout.bytes - 1 - i : i;
+        pixel |= std::uint32_t{p[i]} << (8 * place);
+    }
+    std::uint32_t sum = 0;
+    for (const Channel& channel : layout.channels)
+        sum += ((pixel >> channel.shift) & channel.max) * 255 / channel.max;
+    return static_cast<int>(sum / 3);
+}
+
 } // namespace
 
 // Centres a 4:3 picture in area, filling its height or its width. Example: 1920x1080 has 5760 >
@@ -196,10 +277,14 @@
         return std::nullopt;
     const std::uint8_t* data = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
-    // Three rows come back, so stride is the bytes per row. Pixels must be 4 bytes wide, otherwise
-    // the result is nullopt.
+    // Looked up only after a successful grab: xcb_get_setup() returns null on a broken connection.
+    const std::optional<PixelLayout> layout = pixelLayout(xcb_get_setup(m_c), image.get());
+    if (!layout)
+        return std::nullopt;
+    // Three rows come back, so stride is the bytes per row, padding included. A row too short for
+    // its pixels gives nullopt.
     const int stride = length / 3;
-    if (stride < width * 4)
+    if (stride < width * layout->bytes)
         return std::nullopt;
     auto luma = [&](int block) {
         // Block centre in source x, scaled and made relative to the grabbed span: the sample
@@ -212,11 +297,10 @@
             for (int x = centre - 2; x <= centre + 2; ++x) {
                 if (x < 0 || x >= width)
                     continue;
-                const std::uint8_t* p = data + y * stride + x * 4;
-                // Averages the first three bytes of each pixel over a 5x3 patch. Pixels outside
-                // the span are skipped, and a block wholly outside reads 128, which is neither
-                // white nor black.
-                sum += (p[0] + p[1] + p[2]) / 3;
+                // Averages the pixels' luma over a 5x3 patch. Pixels outside the span are
+                // skipped, and a block wholly outside reads 128, which is neither white nor
+                // black.
+                sum += pixelLuma(data + y * stride + x * layout->bytes, *layout);
                 ++n;
             }
         }
